The settings tests exercise gathering an image from scratch and showing it back, but do not call `Wpisz_Do_Obrazu`, which writes the settings over an image that already holds something. Its contract differs: bytes without a setting have to survive, where gathering clears them. Please cover that path. Each named change should alter just its own bytes of a factory image, leave leftover bytes alone, and read back correctly from an image full of other data. The drop-down lists should read back as well, and numbers that gathering refuses should be refused here too, with the image untouched.

`Ustawienia` has two ways of putting settings into an image. `Zbierz_Obraz` builds bytes 1 to 520 anew and keeps 521 to 528. `Wpisz_Do_Obrazu` writes every setting over the bytes as they stand and keeps the bits that no setting uses. The checks I am extending call only the first one. If the second started clearing a leftover byte, or missed a setting, these checks would still pass.

The difference matters because the two contracts are opposite for the same bytes. In `gatheredAndShown` the image is first filled with 0xA5, and bytes such as 220 and 520 are then required to be 0. After an in-place write, those same bytes must still be 0xA5. A mistake that swaps the two behaviours would lose data silently, because the settings themselves would still look right when shown.

The cheapest good source of cases is the table that `gatheredAndShown` already uses. Each row names a change, the bytes it lands in with their values, and whether showing the image gives the same settings back. None of that depends on which of the two calls did the writing, provided the starting image is chosen with care. So the new test delegates its data function to `gatheredAndShown_data`, and a row added there later is covered on both paths.

I considered putting the extra checks inside `gatheredAndShown` itself. That function already gathers, shows and gathers again, and its comments explain clearing, which is exactly what must not happen here. A separate test named `writtenOverAnImage` keeps the two contracts apart, and a failure says at once which path broke.

The first half of the test starts from the gathered factory image and puts 0xA5 into the sampled bytes without a setting. It copies that image, applies the row's bytes to the copy, and compares all 528 bytes after the write. This is stricter than checking the row's bytes alone, because it also catches a write that spills into a neighbouring setting. Byte 220 shows the contrast: gathering over an image with 0xA5 there gives 0, while writing over it must leave 0xA5.

The second half starts from an image that is 0xA5 throughout, which is a harsher background because most settings are wrong before the write. Here I do not compare the row's bytes exactly. The digit-pair reader uses only the low 7 bits of each byte, and the module functions are read from each half-byte modulo 4, so some bits inside those bytes belong to no setting, and the contract says that such bits are kept. Demanding exact values on this background could therefore contradict the contract. Showing the image and comparing the settings asks the right question: does every setting read back as it was written?

One kind of row needs an exception. When `wraca` is false, the settings do not survive the round trip, because a missing selection is stored in bytes that can read back as a number. For such a row I skip the comparison of settings on the filled background. The row is still pinned by the first half, which compares its stored bytes exactly. The second half also writes the same settings a second time and requires identical bytes, so a write that depends on what it finds and drifts on repetition would fail.

The sample of bytes without a setting currently sits inline in a loop in `gatheredAndShown`. The new test needs the same numbers twice, so I give the list a name, `Bez_Ustawienia`, beside `Wypelnienie`. It is a sample and not a complete inventory, and its comment says so. The filled image likewise becomes a small helper, `Wypelniony`, because three tests now start from it. The numbers and the fill value stay as they are, so `gatheredAndShown` checks what it checked before. The comment there that points to the bytes "listed below" has to name the list instead.

Refusal needs its own check, since the header promises false and an untouched image for both calls. In `unsetNumbersCannotBeGathered` the image carries 42 in byte 100, `Zbierz_Obraz` must return false, and the image must equal its earlier copy. I ask the same of `Wpisz_Do_Obrazu` directly afterwards. The image is still equal to `before` at that point, so the second comparison is meaningful without building a new object. Every row of that test then exercises both calls.

The drop-down lists reach the settings through `Ustaw_Pozycje` and are read through `Pozycja`. The existing test gathers into a fresh image, which starts as zeros, so a list whose value was never written could only be seen against zero. I add a write over the filled image and expect the same position back. A position inside the list returns unchanged, and one at or past `Liczba_Pozycji` still returns -1, because the same expression states both cases. For example, position 64 in a list with 65 items must read 64 even though the byte held 0xA5 before.

I leave some things unasserted on purpose. I do not pin individual spare bits inside a byte that also carries a setting, such as the upper two bits of each module half-byte. The contract covers them, but the encoding of those bytes would have to be checked first, and such a check deserves its own case. The three sampled bytes above 256 and the loop over 521 to 528 cover the part of the image that exists only in settings files, which is probably where a lost byte would go unnoticed longest.

Nothing outside the tests has to change. `Wpisz_Do_Obrazu` is already public, takes the same arguments as `Zbierz_Obraz`, and returns bool in the same way. The test class only gains two private slots, which moc picks up like the others, and `QFETCH` reuses column types that the shared data function already declares.

@@ -24,6 +24,18 @@
 
 // Every byte of an image that no gathering writes, before the gathering.
 constexpr quint8 Wypelnienie = 0xA5;
+
+// Some of the bytes below 521 that no setting uses: a gathering clears them, writing over an
+// image keeps them.
+constexpr int Bez_Ustawienia[] = {220, 224, 230, 237, 244, 248, 251, 252, 257, 300, 520};
+
+// An image with the fill in every byte.
+Dane_Podstawowe Wypelniony()
+{
+    Dane_Podstawowe d;
+    std::fill(d.data(), d.data() + Dane_Podstawowe::Rozmiar, Wypelnienie);
+    return d;
+}
 
 // Holds the named changes. The keys are the zmiana column of gatheredAndShown_data, looked up with
 // at(), so a row naming a key missing here throws std::out_of_range. The map is built once as a
@@ -68,6 +80,8 @@
     void initTestCase() { Wczytaj_WJ_do_tablicy(); }
     void gatheredAndShown_data();
     void gatheredAndShown();
+    void writtenOverAnImage_data();
+    void writtenOverAnImage();
     void factorySettingsGatherToTheirBytes();
     void unsetNumbersCannotBeGathered_data();
     void unsetNumbersCannotBeGathered();
@@ -145,17 +159,16 @@
     Ustawienia u = Fabryczne();
     Zmiany().at(zmiana)(u);
 
-    Dane_Podstawowe d;
-    // Filling the image with 0xA5 first shows which bytes are written: the unset bytes listed
-    // below must end up 0, and bytes 521 to 528 must still hold the fill.
-    std::fill(d.data(), d.data() + Dane_Podstawowe::Rozmiar, Wypelnienie);
+    // Filling the image with 0xA5 first shows which bytes are written: the bytes of
+    // Bez_Ustawienia must end up 0, and bytes 521 to 528 must still hold the fill.
+    Dane_Podstawowe d = Wypelniony();
     // Zbierz_Obraz returns false for settings it refuses to encode; see
     // unsetNumbersCannotBeGathered.
     QVERIFY(u.Zbierz_Obraz(d));
     for (const auto &[nr, v] : bajty)
         QVERIFY2(d[nr] == v, qPrintable(QStringLiteral("byte %1: %2, expected %3").arg(nr).arg(d[nr]).arg(v)));
     // Bytes without a setting are cleared, the file's last eight bytes kept.
-    for (int nr : {220, 224, 230, 237, 244, 248, 251, 252, 257, 300, 520})
+    for (int nr : Bez_Ustawienia)
         QVERIFY2(d[nr] == 0, qPrintable(QString::number(nr)));
     // The image's last eight bytes are left as they were before the gathering.
     for (int nr = 521; nr <= 528; ++nr)
@@ -178,6 +191,55 @@
     QVERIFY(again == d);
 }
 
+// The rows of the gathering, with the settings written over an image that already holds
+// something.
+void tst_ustawienia::writtenOverAnImage_data()
+{
+    gatheredAndShown_data();
+}
+
+void tst_ustawienia::writtenOverAnImage()
+{
+    QFETCH(QString, zmiana);
+    QFETCH(Bajty, bajty);
+    QFETCH(bool, wraca);
+    Ustawienia u = Fabryczne();
+    Zmiany().at(zmiana)(u);
+
+    // Over the factory image the row's bytes change and every other byte stays, the filled ones
+    // without a setting included.
+    Dane_Podstawowe d;
+    QVERIFY(Fabryczne().Zbierz_Obraz(d));
+    for (int nr : Bez_Ustawienia)
+        d[nr] = Wypelnienie;
+    Dane_Podstawowe expected = d;
+    for (const auto &[nr, v] : bajty)
+        expected[nr] = quint8(v);
+    QVERIFY(u.Wpisz_Do_Obrazu(d));
+    for (int nr = 1; nr <= Dane_Podstawowe::Rozmiar; ++nr)
+        QVERIFY2(d[nr] == expected[nr],
+                 qPrintable(QStringLiteral("byte %1: %2, expected %3").arg(nr).arg(d[nr]).arg(expected[nr])));
+
+    // Over an image full of other data, spare bits may stay beside a setting, so the settings are
+    // compared and not their bytes.
+    Dane_Podstawowe filled = Wypelniony();
+    QVERIFY(u.Wpisz_Do_Obrazu(filled));
+    for (int nr : Bez_Ustawienia)
+        QCOMPARE(int(filled[nr]), int(Wypelnienie));
+    for (int nr = 521; nr <= 528; ++nr)
+        QCOMPARE(int(filled[nr]), int(Wypelnienie));
+    // A missing selection does not come back; its bytes are compared above.
+    if (wraca) {
+        Ustawienia shown = Fabryczne();
+        shown.Pokaz_Obraz(filled);
+        QVERIFY(shown == u);
+    }
+    // Written again, the same bytes.
+    const Dane_Podstawowe once = filled;
+    QVERIFY(u.Wpisz_Do_Obrazu(filled));
+    QVERIFY(filled == once);
+}
+
 // The cleared settings are the factory image's.
 void tst_ustawienia::factorySettingsGatherToTheirBytes()
 {
@@ -221,6 +283,9 @@
     d[100] = 42;
     const Dane_Podstawowe before = d;
     QVERIFY(!u.Zbierz_Obraz(d));
+    QVERIFY(d == before);
+    // Writing over the image refuses the same numbers and leaves it alone too.
+    QVERIFY(!u.Wpisz_Do_Obrazu(d));
     QVERIFY(d == before);
 }
 
@@ -283,6 +348,13 @@
     // A position inside the list comes back unchanged; one at or past Liczba_Pozycji comes back as
     // -1.
     QCOMPARE(shown.Pozycja(l), pozycja < Ustawienia::Liczba_Pozycji(l) ? pozycja : -1);
+
+    // Written over an image full of other data, the list shows the same position.
+    Dane_Podstawowe filled = Wypelniony();
+    QVERIFY(u.Wpisz_Do_Obrazu(filled));
+    shown = Fabryczne();
+    shown.Pokaz_Obraz(filled);
+    QCOMPARE(shown.Pozycja(l), pozycja < Ustawienia::Liczba_Pozycji(l) ? pozycja : -1);
 }
 
 QTEST_MAIN(tst_ustawienia)
